The thread test for worn facilities covers a frame in which one facility is shown. The draw's record has room for one object's variant and cast, so with two shown facilities it would keep whichever was read last, and a frame whose draw read nothing would leave the previous frame's values standing. Please cover two facilities that the same AI step updates while the render thread draws, including a frame in which one of them keeps its variant. Each frame must be checked against what its own draw saw of each facility. The existing single-facility checks must stay as strict as they are.

The test pins down a threading rule: the AI step may change an object's graphic variables only after it has joined the render thread. One thread plays the draw and writes what it read into g_reloadDraw. The main thread meanwhile runs the decay controller, joins, and compares the record with the variant and cast that were valid before the step.

The weak point is the shape of that record. ReloadDrawRecord has one morphState string and one cast string, and the draw assigns both for every registered object it comes across. With one facility that is enough. With two, the second assignment overwrites the first, so half of what the draw saw is gone before the test can look at it.

Two facilities matter because the join happens inside the AI step, once the controller has something to change. With a single facility there is only one update per frame, so the test says nothing about a step that updates one facility, leaves it as it is, and then reloads the next one. In that frame the second facility's reload has to do the waiting itself, since nothing before it needs to.

Take a frame in which facility 7 is shown as old_100 and facility 8 as new_0. Under the present record, morphState ends as either "old_100" or "new_0", depending on which object the draw visits last. The registry is an unordered_map, so a test must not rely on that order. With a record keyed by object id, the draw leaves 7 with old_100 and cast_old, and 8 with new_0 and cast_new, in whichever order it visits them.

There is a second gap in the same place. The loop resets aiStepStarted before each frame but leaves the two strings alone. If a draw read no object at all, the strings would still hold the previous frame's values, and the checks would pass whenever the expected variant had not changed in between. Emptying the record at the start of each frame closes that gap, because an undrawn object then has no entry and the comparison fails.

I want the variant and the cast to travel together as one value, because a reload changes both and a draw that mixed an old variant with a new cast would be a fault too. A pair of strings does this with little code: it compares directly, and the test framework can print it when a check fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer.

The draw and the checks should read an object in the same way, so I put that reading into one function, LookOf. It keeps the present rule that an object without a CAST variable counts as having an empty cast. The draw calls it on the render thread, and the new test calls it after the join to see what the step has left behind.

For the existing test I compare the whole map with a map that has one entry for facility 7. That is at least as strict as the two separate string checks, since both strings must still match, and it also fails if the draw saw no object or one more than expected. The checks on the variables after the step are not touched.

Starting the draw, releasing it, updating and joining is a fixed order that both tests need, so it belongs in the fixture as RunFrame. It takes the facilities of the step in order and sets aiStepStarted once, before the first update, so that the whole step may overlap the draw. Clearing the record there is safe, because the previous frame's render thread has been joined by then. The set-up of a shown facility moves into the fixture for the same reason: a second copy of those variables could drift apart from the first.

I considered adding a second facility to the existing test instead of writing a new one. That would need more columns in its table and would blur which failure belongs to which situation. Starting two render threads is no alternative either, because a frame has one draw and the question is about several updates beside it.

The new test runs four frames. In the first two, both facilities wear together, to used_50 at decay 0.6 and to old_100 at 1.0. In the third, facility 7 stays at 1.0 and keeps old_100 while facility 8 drops to 0.1 and returns to new_0. In the fourth they move in opposite directions, 7 to new_0 and 8 to used_50. In each frame the draw must have seen exactly what the frame before left, so the expected map simply carries over from one frame to the next.

The fourth frame shows why that matters. Its draw must report 7 as old_100 and 8 as new_0, although the step ends with 7 as new_0 and 8 as used_50. If the first update changed its object without waiting, the draw could report new_0 for facility 7. The choice of variant by decay lives in DecayMorphStateController, so I keep to decays well inside each variant's range; that mapping still has to be checked against the controller.

The queues deserve a check at the end as well. RemoveObject cancels a queued addition if there is one and otherwise queues the graphic's removal, and both queues are worked off only by UpdateObjectLists, which this test does not call. Each facility reloads more than once, yet each should leave one removal and one addition waiting, which makes two of each. As in the single-facility test, I clear the registry at the end so that neither facility stays registered.

@@ -17,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,13 +33,21 @@
     using Application::StartRenderThread;
 };
 
-// What the draw of one frame saw of the shown object; written by the render thread, read after
+// An object's variant and its cast (empty when it has none), and those of several by object id.
+using Look = std::pair<std::string, std::string>;
+using Looks = std::map<std::uint32_t, Look>;
+
+Look LookOf(const GameObjectPtr& object)
+{
+    return Look(*object->StringAt(MORPHSTATE), object->HasString(CAST) ? *object->StringAt(CAST) : std::string());
+}
+
+// What the draw of one frame saw of the shown objects; written by the render thread, read after
 // the join.
 struct ReloadDrawRecord
 {
     std::atomic<bool> aiStepStarted{false};
-    std::string morphState;
-    std::string cast;
+    Looks looks;
 };
 
 ReloadDrawRecord g_reloadDraw;
@@ -55,8 +66,7 @@
     {
         if (entry.object)
         {
-            g_reloadDraw.morphState = *entry.object->StringAt(MORPHSTATE);
-            g_reloadDraw.cast = entry.object->HasString(CAST) ? *entry.object->StringAt(CAST) : std::string();
+            g_reloadDraw.looks[id] = LookOf(entry.object);
         }
     }
     return 0;
@@ -81,21 +91,41 @@
         HubFixture::TearDown();
     }
 
+    // A registered facility of that id, shown in its new variant.
+    GameObjectPtr ShowFacility(std::uint32_t id)
+    {
+        GameObjectPtr facility = MakeObject(id);
+        facility->AddBool("graphic", true);
+        facility->AddFloat("decay", 0.0f);
+        facility->AddStringList("graphicarray", {"new_0", "used_50", "old_100"});
+        facility->AddStringList("graphiccast", {"cast_new", "cast_used", "cast_old"});
+        facility->AddString("morphstate", "new_0");
+        facility->AddString("cast", "cast_new");
+        GRAPHICSYSTEM()->objects[facility->GetId()] = GraphicSystemImpl::RegisteredGraphic{nullptr, facility};
+        return facility;
+    }
+    // One frame: the render thread draws while the AI step updates the facilities in order.
+    void RunFrame(DecayMorphStateController& morph, std::vector<GameObjectPtr> facilities)
+    {
+        g_reloadDraw.aiStepStarted = false;
+        g_reloadDraw.looks.clear();
+        app->StartRenderThread();
+        g_reloadDraw.aiStepStarted = true;
+        for (GameObjectPtr& facility : facilities)
+        {
+            morph.UpdateObject(facility);
+        }
+        app->WaitForRenderThread();
+    }
+
     std::unique_ptr<ReloadFrameApp> app;
 };
 
 TEST_F(DecayMorphReloadThreadTest, TheAIStepReloadsWornGraphicsWhileTheRenderThreadDraws)
 {
     DecayMorphStateController morph;
-    GameObjectPtr facility = MakeObject(7);
-    facility->AddBool("graphic", true);
-    facility->AddFloat("decay", 0.0f);
-    facility->AddStringList("graphicarray", {"new_0", "used_50", "old_100"});
-    facility->AddStringList("graphiccast", {"cast_new", "cast_used", "cast_old"});
-    facility->AddString("morphstate", "new_0");
-    facility->AddString("cast", "cast_new");
+    GameObjectPtr facility = ShowFacility(7);
     GraphicSystemImpl* graphics = GRAPHICSYSTEM();
-    graphics->objects[facility->GetId()] = GraphicSystemImpl::RegisteredGraphic{nullptr, facility};
 
     struct Frame
     {
@@ -113,15 +143,10 @@
     for (const Frame& frame : frames)
     {
         SCOPED_TRACE(std::string("to ") + frame.after);
-        g_reloadDraw.aiStepStarted = false;
         *facility->FloatAt(DECAY) = frame.decay;
-        app->StartRenderThread();
-        g_reloadDraw.aiStepStarted = true;
-        morph.UpdateObject(facility);
-        app->WaitForRenderThread();
-
-        EXPECT_EQ(g_reloadDraw.morphState, frame.drawn);
-        EXPECT_EQ(g_reloadDraw.cast, frame.drawnCast);
+        RunFrame(morph, {facility});
+
+        EXPECT_EQ(g_reloadDraw.looks, (Looks{{7u, Look(frame.drawn, frame.drawnCast)}}));
         EXPECT_EQ(*facility->StringAt(MORPHSTATE), frame.after);
         EXPECT_EQ(*facility->StringAt(CAST), frame.castAfter);
         // The reload stays queued for the graphic system's own update, which comes before the
@@ -133,4 +158,43 @@
     graphics->objects.clear();
 }
 
+TEST_F(DecayMorphReloadThreadTest, TwoFacilitiesOfOneAIStepAreDrawnAsTheFrameBeforeLeftThem)
+{
+    DecayMorphStateController morph;
+    GameObjectPtr first = ShowFacility(7);
+    GameObjectPtr second = ShowFacility(8);
+    GraphicSystemImpl* graphics = GRAPHICSYSTEM();
+
+    const Look fresh("new_0", "cast_new");
+    const Look used("used_50", "cast_used");
+    const Look old("old_100", "cast_old");
+    struct Frame
+    {
+        float firstDecay;
+        float secondDecay;
+        Look firstAfter;
+        Look secondAfter;
+    };
+    // In the third frame the first facility keeps its variant, so the second one's reload joins.
+    const std::vector<Frame> frames = {{0.6f, 0.6f, used, used},
+                                       {1.0f, 1.0f, old, old},
+                                       {1.0f, 0.1f, old, fresh},
+                                       {0.1f, 0.6f, fresh, used}};
+    Looks shown = {{7u, fresh}, {8u, fresh}};
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE("to " + frame.firstAfter.first + " and " + frame.secondAfter.first);
+        *first->FloatAt(DECAY) = frame.firstDecay;
+        *second->FloatAt(DECAY) = frame.secondDecay;
+        RunFrame(morph, {first, second});
+
+        EXPECT_EQ(g_reloadDraw.looks, shown);
+        shown = {{7u, frame.firstAfter}, {8u, frame.secondAfter}};
+        EXPECT_EQ((Looks{{7u, LookOf(first)}, {8u, LookOf(second)}}), shown);
+    }
+    EXPECT_EQ(graphics->GetQueuedRemovalCount(), 2u);
+    EXPECT_EQ(graphics->GetQueuedAdditionCount(), 2u);
+    graphics->objects.clear();
+}
+
 } // namespace
